The log text cleaner decides which characters to escape by comparing raw UTF-8 bytes, while its comments describe the same characters as code points. The C1 controls are recognised in the main loop, the layout characters in a helper that picks sequences apart by size, and ASCII on a separate path. Anyone checking the rules has to convert between bytes and code points by hand. Please rework this so that the rules for valid characters are stated as code points and the loop treats ASCII and longer sequences alike. The output of LogSafeText must stay the same for any input.

LogSafeText walks a text and writes some characters as "\xNN" per byte while it copies the rest. What it escapes is a set of Unicode characters plus the bytes that belong to no valid UTF-8 sequence. The comments give that set as code points, such as U+061C or U+202A..U+202E, but the code never has a code point in hand. Utf8Length validates a sequence and returns only its length, so each later question about the character goes back to the bytes.

As a result, the knowledge of the encoding is spread over three places. Utf8Length knows it because it must. IsLayoutCharacter knows it again, with a two-byte case for 0xD8 0x9C and a three-byte case that requires 0xE2 and then looks at the second and third bytes. The loop in LogSafeText knows it a third time, because it tests for the lead byte 0xC2 followed by a byte of at most 0x9F and needs a comment to say that this means the C1 controls.

None of this gives a wrong result today, as far as I can work out from the ranges. The problem is that it is hard to verify. To confirm that a third byte from 0xA8 to 0xAE after 0xE2 0x80 covers both separators and the embeddings and overrides, I have to decode by hand and arrive at U+2028..U+202E. Adding one more character to the set would need the same conversion in the other direction, and a slip there would be easy to overlook.

The validation already reads each byte of the sequence, so the code point costs only a few shifts at that point. I therefore turn Utf8Length into DecodeUtf8, which returns a small struct, Utf8Character, with the code point and the length. A length of 0 keeps its present meaning that no valid sequence starts at that position. I prefer one struct to an output parameter or a second decoding function, because two functions walking the same bytes would have to agree with each other.

The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits. The mask 0xFFU >> (length + 1) gives 0x1F, 0x0F and 0x07 for those lengths, so one expression after the length is known replaces an assignment in each branch. Each later byte then adds its low 6 bits. I leave the lead-byte branches and their low and high limits alone. They already reject bad second bytes before any decoding happens, and checking for overlong forms and surrogates on the finished number instead would change working validation for no gain.

With a code point available, the classification becomes two short predicates. IsControlCharacter accepts values below 0x20 and the range 0x7F to 0x9F, which joins DEL and the C1 controls into a single range because they are adjacent. IsLayoutCharacter compares against 0x061C, 0x200E and 0x200F and the ranges 0x2028 to 0x202E and 0x2066 to 0x2069. Apart from 0x2028, the first of the separators, which its comment names only in words, those are the numbers the comment already uses, so the comment only loses its remark about the sequence parameter.

DecodeUtf8 also accepts a byte below 0x80 and returns it with length 1. That removes the separate ASCII path from LogSafeText, which has its own test for controls, its own push_back, its own increment and its own continue. The loop then has one shape: decode, take the bytes of the character, escape or append them, and advance by their number. The cost is a function call and a substr for plain ASCII, which should not matter for strings the size of a log line.

AppendEscaped takes one byte at present, so the loop has to iterate over the sequence itself. I let it take a string_view and do that iteration inside. It converts each char to unsigned char before indexing kHex, as its caller does now, because a negative char shifted right would give a bad index. An invalid position must still consume exactly one byte, so the length used for the substring is the larger of character.length and 1. std::max comes from the algorithm header, which is already included.

Take U+202E, the bytes 0xE2 0x80 0xAE. Today the length is 3, the second byte is 0x80 and the third lies between 0xA8 and 0xAE, so the output is "\xE2\x80\xAE". In the new form the lead byte contributes 0x02, the next byte makes that 0x80, and the last makes it 0x202E. That value falls in the range 0x2028 to 0x202E, so the same twelve characters are written. For 0xC3 0xA9 the code point is 0xE9, which neither predicate accepts, and the two bytes are copied unchanged, as they are now.

Broken input needs the same care. For a text that ends after 0xE2 0x80, the bounds check fails at the first byte, so 0xE2 is escaped alone. Then 0x80 is looked at as a lead byte, matches no branch and is escaped alone as well. Both forms give "\xE2\x80". An invalid result carries code point 0, which would also count as a control character, but I still test the length first so that the condition says what it means. An empty text never enters the loop.

Nothing changes for callers. LogSafeText keeps its signature, and the import failure messages and the tagging and undo log lines that go through it read as before. The decoder, the predicates and AppendEscaped are all in the unnamed namespace, so their new signatures concern no other file. The case-insensitive comparisons do not use any of them.

The existing tests compare LogSafeText with expected strings, and they should hold without adjustment. The values most worth pinning down are the neighbours of each range: 0x7E against 0x7F, U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 and U+206A on either side of the isolates. A four-byte character copied unchanged would cover the 0x07 mask, and a truncated sequence at the end of the text would cover the one-byte step.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] (no overlong form, no surrogate, at most U+10FFFF),
-// or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) noexcept {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // 0: no valid sequence
+};
+
+// The character whose valid UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF) starts at
+// text[at]; its length is 0 when there is none.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -46,42 +55,47 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each later byte the next 6.
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    codePoint = (codePoint << 6U) | (byte(at + 1) & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6U) | (byte(at + i) & 0x3FU);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// The control characters: C0, then DEL and C1, which follow each other.
+bool IsControlCharacter(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The format characters that change how a line looks without being control characters: the line and
 // paragraph separators, which a viewer may show as a line break, and the bidirectional controls (the
 // marks U+061C, U+200E, U+200F, the embeddings and overrides U+202A..U+202E, the isolates
 // U+2066..U+2069), which can show a name's end before its start or carry a reversed text over the rest
-// of the line. sequence is one valid UTF-8 sequence.
-bool IsLayoutCharacter(std::string_view sequence) noexcept {
-    const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) {
-        return byte(0) == 0xD8 && byte(1) == 0x9C;  // U+061C
-    }
-    if (sequence.size() != 3 || byte(0) != 0xE2) {
-        return false;
-    }
-    const unsigned char second = byte(1);
-    const unsigned char third = byte(2);
-    return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// of the line.
+bool IsLayoutCharacter(char32_t c) noexcept {
+    return c == 0x061C || c == 0x200E || c == 0x200F ||  // marks
+           (c >= 0x2028 && c <= 0x202E) ||               // separators, embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                 // isolates
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends each of the bytes as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.append("\\x").push_back(kHex[byte >> 4U]);
-    out.push_back(kHex[byte & 0x0FU]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x").push_back(kHex[byte >> 4U]);
+        out.push_back(kHex[byte & 0x0FU]);
+    }
 }
 
 }  // namespace
@@ -90,29 +104,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) {
-                AppendEscaped(out, lead);
-            } else {
-                out.push_back(static_cast<char>(lead));
-            }
-            ++at;
-            continue;
+        const Utf8Character character = DecodeUtf8(text, at);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(character.length, 1));
+        if (character.length == 0 || IsControlCharacter(character.codePoint) ||
+            IsLayoutCharacter(character.codePoint)) {
+            AppendEscaped(out, bytes);
+        } else {
+            out.append(bytes);
         }
-        const std::size_t length = Utf8Length(text, at);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        if (length == 0 || (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) ||
-            IsLayoutCharacter(text.substr(at, length))) {
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += bytes;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return out;
 }
